The Lua value type tests give poor failure output. If one expression raises a Lua error, the expression test stops there without naming the expression, and the remaining expressions go unchecked. The test of field writes and methods folds its checks into bare booleans, so a failure does not say which step went wrong or what value it gave. An error message mismatch is reported as a string position, without the expected text. Failures should name the case and show expected and actual values, and an expression that raises should not hide the ones after it. Keep everything now checked.

These tests check the right things, but their failures explain little. There are three separate weaknesses: a thrown LuaError in the expression loop, several conditions collapsed into one boolean in FieldsAndMethodsChangeTheValue, and a position comparison in the misuse loop. In each case the information exists at the moment of failure and is lost before it reaches the output.

The expression loop is the most serious. It sets SCOPED_TRACE(c.expr) and then calls Run, which goes to DoString and throws LuaError when the Lua code fails. Nothing in the loop catches that. The exception unwinds the test body, and the scoped trace is destroyed on the way, so when GoogleTest reports the exception the trace no longer supplies the expression. The loop is also over, so a single broken operator hides the result of each later entry.

I want the exception caught for each expression and turned into an ordinary non-fatal failure. The fixture already does something similar in ErrorOf, but that helper is for code that is supposed to raise, and it records a failure when nothing is thrown. The expression loop needs the opposite. A method named Shows therefore evaluates tostring of an expression, catches LuaError, and returns a testing::AssertionResult that carries the expression together with either the error or the expected and actual text. For the error I use Describe(), because it adds the traceback to the message.

The helpers have to call Run and ErrorOf, which are protected members of LuaTest. The simplest home for them is a class that derives from LuaTest. LuaValueTypesTest is only an alias for LuaTest today, so turning that name into a small derived class leaves the suite name and the TEST_F lines as they are. LuaTestFixture.h stays untouched, which is right because this output format serves only the value type cases. SetUp and TearDown are inherited, so the check that the Lua stack is empty still applies.

In FieldsAndMethodsChangeTheValue the script returns ok1 and ok2 and ok3 and ok4 together with two more comparisons. Suppose c:Set(0, 0, 0) left alpha at 0.5. The present script returns false, and the output says only that a boolean was false, which could equally mean that Normalize or the rectangle is wrong. With a check function inside the script, the same fault gives the text "alpha after c:Set gave 0.5, expected 1; ", and any other failed steps are added to the same report.

I considered splitting the script into many Run calls with one expectation each. That would lose the sequence in which v is written, set, normalized and scaled, or it would repeat the setup again and again. Collecting a report keeps the sequence intact and needs only string concatenation and tostring, so it does not depend on which standard library tables the environment offers. The comparison uses ~=, which goes through the same equality metamethod as ==, so the approximate vector comparison is unchanged and the numeric fields are still compared exactly.

One detail needs care. AsString returns its default argument when the value is not a string, and that default is empty. Since an empty report means success, a script that returned something else by mistake would pass silently. Passing "no report" as the default closes that hole. There is also a limit to the output: tostring rounds vector components, so two vectors that differ very slightly may print alike. The step name still shows where the difference arose.

The static copy check moves into the same script. It still sets z.x to 5 and then compares the x of a fresh Vector3.zero with 0, but a failure now shows the value found. A Lua error inside this script still ends the test. I accept that, because the steps depend on one another and the error message carries the chunk name and line.

The misuse loop compares message.rfind(c.error, 0) with 0u. When the prefix does not match, the left side is std::string::npos, so the output contains a huge number, the code and the actual message, but not the text that was wanted. For the case "return Rect(0, 0, 1, 1):Contains(5)" one has to look up the expected message in the table. A second helper, Raises, keeps the same prefix test and reports the code, the expected text and the actual message together. It still goes through ErrorOf, so code that raises nothing remains a failure.

The last check, that Vector3 has no w, becomes a Shows call expecting "nil". With the present line, a stray value in w yields only false. With the new one, a w of 0.0 is shown as 0.0 beside the expected nil. No case in either table needs to change, and since the program behaves as before, the passing outcomes should stay the same: these cases pin down the value types, and the helpers only decide what is printed when one breaks.

@@ -4,7 +4,32 @@
 namespace sprout_test {
 namespace {
 
-using LuaValueTypesTest = LuaTest;
+class LuaValueTypesTest : public LuaTest {
+protected:
+    // Passes when tostring(expr) gives expected. A Lua error is a failure that names the
+    // expression, so the cases after it still run.
+    ::testing::AssertionResult Shows(const char* expr, const char* expected) {
+        std::string actual;
+        try {
+            actual = Run(std::string("return tostring(") + expr + ")").AsString();
+        } catch (const LuaError& e) {
+            return ::testing::AssertionFailure() << expr << "\n  expected: " << expected << "\n  raised:   " << e.Describe();
+        }
+        return Compared(actual == expected, expr, expected, actual);
+    }
+
+    // Passes when code raises an error whose message starts with expected.
+    ::testing::AssertionResult Raises(const char* code, const char* expected) {
+        const std::string message = ErrorOf(code);
+        return Compared(message.rfind(expected, 0) == 0, code, expected, message);
+    }
+
+private:
+    static ::testing::AssertionResult Compared(bool ok, const char* code, const char* expected, const std::string& actual) {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << code << "\n  expected: " << expected << "\n  actual:   " << actual;
+    }
+};
 
 struct ExprCase {
     const char* expr;
@@ -65,31 +90,42 @@
 
 TEST_F(LuaValueTypesTest, Expressions) {
     for (const ExprCase& c : kExpressions) {
-        SCOPED_TRACE(c.expr);
-        EXPECT_EQ(Run(std::string("return tostring(") + c.expr + ")").AsString(), c.result);
+        EXPECT_TRUE(Shows(c.expr, c.result));
     }
 }
 
 TEST_F(LuaValueTypesTest, FieldsAndMethodsChangeTheValue) {
-    EXPECT_TRUE(Run(R"(
+    // The script returns one entry per failed step, so an empty report means success.
+    EXPECT_EQ(Run(R"(
+        local report = ""
+        local function check(what, got, want)
+            if got ~= want then
+                report = report .. what .. " gave " .. tostring(got) .. ", expected " .. tostring(want) .. "; "
+            end
+        end
         local v = Vector3(1, 2, 3)
         v.x = 10
-        local ok1 = v.x == 10 and v.y == 2
+        check("x after v.x = 10", v.x, 10)
+        check("y after v.x = 10", v.y, 2)
         v:Set(0, 3, 4)
-        local ok2 = v == Vector3(0, 3, 4)
+        check("v:Set", v, Vector3(0, 3, 4))
         v:Normalize()
-        local ok3 = v == Vector3(0, 0.6, 0.8)
+        check("v:Normalize", v, Vector3(0, 0.6, 0.8))
         v:Scale(Vector3(2, 2, 2))
-        local ok4 = v == Vector3(0, 1.2, 1.6)
+        check("v:Scale", v, Vector3(0, 1.2, 1.6))
         local c = Color(1, 1, 1)
         c.a = 0.5
         c:Set(0, 0, 0)          -- alpha takes its default again
+        check("alpha after c:Set", c.a, 1)
         local r = Rect(1, 2, 3, 4)
         r.width = 10
-        return ok1 and ok2 and ok3 and ok4 and c.a == 1 and r.xMax == 11
-    )").AsBool());
-    // Statics are fresh copies: changing one changes no other.
-    EXPECT_TRUE(Run("local z = Vector3.zero; z.x = 5; return Vector3.zero.x == 0").AsBool());
+        check("xMax after r.width = 10", r.xMax, 11)
+        -- Statics are fresh copies: changing one changes no other.
+        local z = Vector3.zero
+        z.x = 5
+        check("Vector3.zero.x after changing a copy", Vector3.zero.x, 0)
+        return report
+    )").AsString("no report"), "");
 }
 
 TEST_F(LuaValueTypesTest, MisuseRaisesNamedErrors) {
@@ -115,10 +151,9 @@
         {"return Rect(0, 0, 1, 1):Contains(5)", "test:1: Rect.Contains: argument #2: expected Vector2, got integer"},
     };
     for (const Case& c : cases) {
-        std::string message = ErrorOf(c.code);
-        EXPECT_EQ(message.rfind(c.error, 0), 0u) << c.code << " gave: " << message;
+        EXPECT_TRUE(Raises(c.code, c.error));
     }
-    EXPECT_TRUE(Run("return Vector3(1, 2, 3).w == nil").AsBool());
+    EXPECT_TRUE(Shows("Vector3(1, 2, 3).w", "nil"));
 }
 
 }  // namespace
